The tests for what may reach the clock mostly sample typical values and leave the documented limits loosely pinned. An off-by-one in a length or range check, or one extra accepted character, could go unnoticed. Extend them to cover the shortest and longest calls, the first and last locator squares, frequencies near the 1 kHz and 300 GHz limits and at the 12-character limit, and which bytes are accepted inside each kind of text. Home positions should be checked in both coordinates, including the extreme ones, and log text at its length limit. All existing expectations must stay.

These tests guard the functions that decide what network text may become a clock command. The header gives exact rules: 3 to 20 characters for a call, 4, 6 or 8 for a locator, 1 to 12 for a frequency, and a fixed set of characters for each. The tests mostly pick values well inside or well outside those rules, so I want them to sit on the limits where the rules state them clearly.

The accepted calls show the gap. They are "K1ABC", "dl1abc", "VP2E/K1ABC/P" and "3DA0XYZ", so the shortest has 5 characters and the longest has 12. A checker that demanded 4 characters, or stopped at 19, would still accept all four. Adding "K1A" and a call of 20 characters fixes both ends of the accepted range.

The frequency table has a subtler weakness. "1234567890123" is refused, but it has 13 characters and also lies far above 300 GHz, so its refusal does not show which rule did the work. If the length rule disappeared, the range rule would still refuse it and the test would stay green.

"10368100.500" and "10368100.5000" separate the two rules. Both mean 10368100.5 kHz, which is in range. The first has 12 characters and must be accepted; the second has 13 and must be refused. Only the length differs between them, so a wrong limit now fails a case directly.

For the range itself I add "1" as an accepted value and "0.999" and "0" as refused ones. At the top I use "299999999" and "300000001", which are 1 kHz either side of 300 GHz. The header says "up to 300 GHz", which probably includes the limit, but I prefer values whose outcome does not depend on how that phrase is read.

Hand-picked bad characters are the other weak spot. A table can list ";", "{" and a blank, but each entry proves only that one byte is refused. The rule is about a set, so the test should compare the whole set. I therefore want a small helper that puts each of the 256 byte values at one position of a valid text and collects the ones that the check accepts.

With that helper, position 2 of "K1ABC" must yield exactly the slash, the digits, the upper-case letters and the lower-case letters, in byte order. Positions 0 and 4 must yield the same string without the slash, because a call may not begin or end with one. Every substitution leaves at least one letter and one digit in place, so those requirements do not disturb the result.

For locators the sweep runs over all eight positions of "FN42ab12". Positions 0 and 1 take A to R in either case, positions 4 and 5 take A to X in either case, and the remaining four take digits. This covers the second letter of each pair as well as the first, which is where a copied bound is easily wrong. The failure message carries the position, since the expected strings repeat.

For frequencies, position 2 of "14025" must take only the digits and the point. The point gives "14.25", which is a valid value above 1 kHz. The letter "e" gives "14e25", which must be refused because exponents are not accepted. I do not sweep the first position, because that would need a decision on leading zeros that the header does not spell out.

I considered adding many more rows to the existing tables instead. That would grow them without ever proving that nothing else is accepted, so the tables get only lengths, ranges and spelling, and the sweeps handle character sets. In the accepted branches for calls and locators I also feed the result back into the same check and expect it unchanged. The returned spelling is itself a valid call or locator, so a second pass must not alter it.

The centres need the corners of the grid at the finer levels. "AA00aa" gives a latitude of -90 + 0.5 / 24 and a longitude of -180 + 0.5 / 12. "RR99xx99" adds the last subsquare and the last extended square to 89 and 178. Together with the eight-character square at the other corner, these would expose a half-square offset taken at the wrong level.

The home position test checks only part of some results today. For "-33.9,151.2" it looks at the longitude alone, and for "FN42" at the latitude alone, so a lost minus sign on -33.9 would pass. A table with both coordinates keeps the three present inputs under the same exact comparison and adds "90,180" and "-90,-180". The refused list gains the negative overshoots, such as "-91,0", and pairs where only one half is bad, such as "x,0".

Longer locators in that test are compared with LocatorCentre using a tolerance of 1e-9, not with EXPECT_DOUBLE_EQ. The longitude of "IO91wm" comes out at -0.125 after larger terms cancel, and a rounding error that is harmless in degrees can exceed a few units in the last place there. LocatorCentres uses the same tolerance for its own comparisons.

Finally, the log text test has one cut, "abcdef" at 3, which says nothing about a text exactly at the limit. "abc" at 3 must come back whole. "a\nbc" at 2 must become "a\x0A...", because the limit counts original characters and not the four that the escape occupies. Texts of 60 and 61 characters pin the default limit. No production code has to change, because these expectations follow from the documented rules.

@@ -9,6 +9,17 @@
 
 namespace tvl::link {
 namespace {
+
+// The bytes, out of all 256, that `check` accepts in place of text[at], in ascending order.
+template <typename Check>
+std::string AcceptedBytes(Check check, std::string text, size_t at) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    text[at] = static_cast<char>(b);
+    if (check(text)) accepted += text[at];
+  }
+  return accepted;
+}
 
 // Valid calls come back upper-cased with their slash-separated parts kept. Shell separators,
 // braces, '=', non-ASCII bytes, an embedded NUL, leading, trailing or doubled slashes, lengths
@@ -22,6 +33,8 @@
       {"dl1abc", "DL1ABC"},
       {"VP2E/K1ABC/P", "VP2E/K1ABC/P"},
       {"3DA0XYZ", "3DA0XYZ"},
+      {"K1A", "K1A"},                                    // the shortest: 3 characters
+      {"ABCDEFGHIJKLMNOPQRS1", "ABCDEFGHIJKLMNOPQRS1"},  // the longest: 20 characters
       {"K1ABC;QUIT", nullptr},
       {"K1ABC QUIT", nullptr},
       {"K1ABC{", nullptr},
@@ -47,22 +60,33 @@
     } else {
       ASSERT_TRUE(got) << c.text;
       EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(CheckedCall(*got), got) << c.text;  // a checked call passes again unchanged
     }
   }
 }
 
+// Inside a call the slash is accepted beside letters and digits; at either end it is not.
+TEST(Checks, CallSignBytes) {
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(AcceptedBytes(CheckedCall, "K1ABC", 2), "/" + alnum);
+  EXPECT_EQ(AcceptedBytes(CheckedCall, "K1ABC", 0), alnum);
+  EXPECT_EQ(AcceptedBytes(CheckedCall, "K1ABC", 4), alnum);
+}
+
 // Field and square characters are upper-cased and the subsquare pair lower-cased ("fn42AB" gives
-// "FN42ab"). Field letters past R, subsquare letters past X, odd lengths and a digits-first order
-// are refused.
+// "FN42ab"). Field letters past R, subsquare letters past X, lengths other than 4, 6 and 8, and a
+// digits-first order are refused.
 TEST(Checks, Locators) {
   const struct {
     std::string_view text;
     const char* want;
   } cases[] = {
       {"FN42", "FN42"},     {"fn42AB", "FN42ab"}, {"IO91wm", "IO91wm"}, {"JO62qm15", "JO62qm15"},
+      {"AA00", "AA00"},     {"fn42", "FN42"},     {"RR99XX", "RR99xx"}, {"rr99XX99", "RR99xx99"},
       {"RR99xx", "RR99xx"}, {"SN42", nullptr},    {"FN4", nullptr},     {"FN42a", nullptr},
       {"FN42YA", nullptr},  {"FN42ab1", nullptr}, {"FN42;Q", nullptr},  {"42FN", nullptr},
-      {"", nullptr},
+      {"FN", nullptr},      {"FN42a1", nullptr},  {"FN 42", nullptr},   {"FN42ab123", nullptr},
+      {"", nullptr},        {" FN42", nullptr},   {"FN42 ", nullptr},   {"FN42ab12cd", nullptr},
   };
   for (const auto& c : cases) {
     const auto got = CheckedLocator(c.text);
@@ -71,23 +95,39 @@
     } else {
       ASSERT_TRUE(got) << c.text;
       EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(CheckedLocator(*got), got) << c.text;  // a checked locator passes again unchanged
     }
   }
 }
 
+// Each position takes the characters of its pair, letters in either case.
+TEST(Checks, LocatorBytes) {
+  const std::string digits = "0123456789";
+  const std::string field = "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr";
+  const std::string subsquare = "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx";
+  const std::string want[] = {field, field, digits, digits, subsquare, subsquare, digits, digits};
+  for (size_t at = 0; at < 8; ++at) {
+    EXPECT_EQ(AcceptedBytes(CheckedLocator, "FN42ab12", at), want[at]) << "position " << at;
+  }
+}
+
 // Zero marks refusal. Accepted text is plain digits with digits on both sides of any point;
-// exponents, signs, a bare or trailing point, a second point and the longer numbers listed are
-// refused.
+// exponents, signs, blanks, commas, a bare or trailing point, a second point, more than 12
+// characters, and values below 1 kHz or above 300 GHz are refused.
 TEST(Checks, Kilohertz) {
   const struct {
     std::string_view text;
     double want;  // 0: refused
   } cases[] = {
       {"14025.0", 14025},     {"1840", 1840},    {"10368100.5", 10368100.5},
+      {"1", 1},               {"1.5", 1.5},      {"10368100.500", 10368100.5},
+      {"14250.75", 14250.75}, {"50313", 50313},  {"299999999", 299999999},
       {"144300.000", 144300}, {"0.5", 0},        {".5", 0},
       {"14025.", 0},          {"14.025.0", 0},   {"1e4", 0},
       {"-14025", 0},          {"14025;QUIT", 0}, {"", 0},
-      {"1234567890123", 0},   {"999999999", 0},
+      {"1234567890123", 0},   {"999999999", 0},  {"300000001", 0},
+      {"10368100.5000", 0},   {"0", 0},          {"0.999", 0},
+      {"+14025", 0},          {" 14025", 0},     {"14,025", 0},
   };
   for (const auto& c : cases) {
     const auto got = CheckedKilohertz(c.text);
@@ -100,6 +140,11 @@
   }
 }
 
+// Inside a frequency only a digit or the one point is accepted.
+TEST(Checks, KilohertzBytes) {
+  EXPECT_EQ(AcceptedBytes(CheckedKilohertz, "14025", 2), ".0123456789");
+}
+
 // The expected values trace the grid. For "FN42", F (index 5) and 4 give -180 + 100 + 8 = -72,
 // plus half of 2° gives -71. N (13) and 2 give -90 + 130 + 2 = 42, plus 0.5 gives 42.5. Subsquares
 // step 1/12° by 1/24°, and extended pairs 1/120° by 1/240°.
@@ -114,6 +159,10 @@
       {"FN42", 42.5, -71},
       {"IO91wm", 51 + 12.5 / 24, -2 + 22.5 / 12},
       {"JO62qm15", 52 + 12.0 / 24 + 5.5 / 240, 12 + 16.0 / 12 + 1.5 / 120},
+      {"AA00aa", -90 + 0.5 / 24, -180 + 0.5 / 12},
+      {"RR99xx", 89 + 23.5 / 24, 178 + 23.5 / 12},
+      {"AA00aa00", -90 + 0.5 / 240, -180 + 0.5 / 120},
+      {"RR99xx99", 89 + 23.0 / 24 + 9.5 / 240, 178 + 23.0 / 12 + 9.5 / 120},
   };
   for (const auto& c : cases) {
     const LatLon p = LocatorCentre(c.loc);
@@ -125,17 +174,31 @@
 // Both "LAT,LON" and a locator are accepted; a locator gives its square's centre. Latitude past
 // 90, longitude past 180, a missing comma and other separators are refused.
 TEST(Checks, HomePositions) {
-  const auto a = ParsePosition("51.48,0");
-  ASSERT_TRUE(a);
-  EXPECT_DOUBLE_EQ(a->lat_deg, 51.48);
-  EXPECT_DOUBLE_EQ(a->lon_deg, 0);
-  const auto b = ParsePosition("-33.9,151.2");
-  ASSERT_TRUE(b);
-  EXPECT_DOUBLE_EQ(b->lon_deg, 151.2);
-  const auto c = ParsePosition("FN42");
-  ASSERT_TRUE(c);
-  EXPECT_DOUBLE_EQ(c->lat_deg, 42.5);
-  for (const char* bad : {"91,0", "0,181", "51.48", "51.48;0", "x,y", ""}) {
+  const struct {
+    const char* text;
+    double lat, lon;
+  } cases[] = {
+      {"51.48,0", 51.48, 0},
+      {"-33.9,151.2", -33.9, 151.2},
+      {"90,180", 90, 180},
+      {"-90,-180", -90, -180},
+      {"FN42", 42.5, -71},
+  };
+  for (const auto& c : cases) {
+    const auto got = ParsePosition(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_DOUBLE_EQ(got->lat_deg, c.lat) << c.text;
+    EXPECT_DOUBLE_EQ(got->lon_deg, c.lon) << c.text;
+  }
+  for (const char* loc : {"IO91wm", "JO62qm15"}) {
+    const auto got = ParsePosition(loc);
+    ASSERT_TRUE(got) << loc;
+    const LatLon centre = LocatorCentre(loc);
+    EXPECT_NEAR(got->lat_deg, centre.lat_deg, 1e-9) << loc;
+    EXPECT_NEAR(got->lon_deg, centre.lon_deg, 1e-9) << loc;
+  }
+  for (const char* bad : {"91,0", "0,181", "51.48", "51.48;0", "x,y", "", "-91,0", "0,-181",
+                          "90.5,0", "0,180.5", "51.48 0", "x,0", "51.48,y", "SN42", "FN42a"}) {
     EXPECT_FALSE(ParsePosition(bad)) << bad;
   }
 }
@@ -146,6 +209,11 @@
   EXPECT_EQ(Printable("K1ABC;QUIT"), "K1ABC;QUIT");
   EXPECT_EQ(Printable("a\nb\xFF\\"), "a\\x0Ab\\xFF\\x5C");
   EXPECT_EQ(Printable("abcdef", 3), "abc...");
+  // A text just at the limit stays whole, and an escape counts as one character. The default is 60.
+  EXPECT_EQ(Printable("abc", 3), "abc");
+  EXPECT_EQ(Printable("a\nbc", 2), "a\\x0A...");
+  EXPECT_EQ(Printable(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(Printable(std::string(61, 'x')), std::string(60, 'x') + "...");
 }
 
 }  // namespace
